The "Xem theo khung" dialog lists the X or Y axes of the model, and the only ways to shorten the list are the direction and the main-axes filter. On a large grid the user has to scroll and read row by row to reach an axis whose label or coordinate is already known. Add a search box above the table that narrows it by axis label or coordinate while the user types, and says so when no axis is found. The axis chosen on OK and the row remembered for the next opening must stay correct while a search is active.

The dialog puts every axis of the chosen direction into `m_grid`, apart from those the main-axes check box leaves out. Each row shows "Trục " with the label, and beside it the coordinate. The three controls connected to `CapNhatLuoi` are the two radio buttons and that check box, so nothing in the window uses what the user already knows, namely the name or the position of the axis. On a grid with dozens of axes, the only way there is to scroll.

I want a `QLineEdit` directly above the table, inside the same group box, that acts on every change of its text. It starts empty, and an empty search shows every row. The dialog therefore opens with the same rows as today, and a user who ignores the box loses nothing.

The main design question is whether a search should remove rows or hide them. `Bt_DongYClick` writes `r + 1` into `m_nho.DongChon`, and that record is defined as the list row chosen last, counted from 1. If the search rebuilt the table with fewer rows, that number would describe the narrowed list, while the next opening starts with an empty search and the full list. Hiding rows with `setRowHidden` keeps every row number as it is, so `DongChon` needs no translation.

Twelve axes labelled 1 to 12 with a spacing of 4, so that axis 1 is at 0 and axis 12 at 44, show the difference. If the user searches for "12" and a rebuilt table held only the matches, axis 12 would be the second row and `DongChon` would become 2, which is axis 2 in the full list. With hidden rows, axis 12 stays at row index 11 and `DongChon` becomes 12. The axis index in `Qt::UserRole` is 11 either way, so the axis written on OK would be right in both designs, but only hiding also keeps the remembered row right.

The name cell cannot be searched as it stands, because its text always begins with "Trục ". A search for "t" or "r" would find every row. I therefore store the bare `TenKT` in a second item role next to the axis index and match against that, ignoring letter case. Someone may still type the name as the table shows it, so a leading "Trục " is dropped from the search text before matching. Labels match on any part, which means "1" finds 1, 10, 11 and 12.

For coordinates I compare whole values instead of parts of the text. Matching digits anywhere would make "1" bring up axes at 12, 16 and 100, which is mostly noise beside the label matches. `readNumber` already accepts a decimal comma, and passing its result through `numberText` gives the form the coordinate cell was written in. As a result "4,5", "4.50" and "4.5" all find an axis shown at 4.5. Comparing the displayed forms also avoids choosing a tolerance for doubles.

A label and a coordinate can both match the same text. In the example above, "12" finds axis 12 by its label and axis 4 by its coordinate of 12, and both rows should be shown. The current row matters here, because Enter in the box reaches the default OK button. I give priority to a row whose whole label equals the search text, then to the row that is already current if it is still shown, and finally to the first row shown. Typing "12" and pressing Enter therefore takes axis 12, although axis 4 stands higher in the table, and typing "1" takes axis 1 and not axis 10.

When nothing matches, I leave the current row alone, although it is now hidden. Clearing the text then brings it back, so a typing mistake does not cost the user the earlier position. The price is that `currentRow()` can name a row nobody sees. Today `Bt_DongYClick` refuses only a negative row or a missing item, and a hidden row passes both checks. It has to refuse a hidden row as well, with the existing warning "Bạn hãy chọn vị trí cần xem", since otherwise OK would silently accept an axis the search had just excluded.

An empty table with no explanation could look like a model without axes. A short label under the grid says that no axis matches. It appears only when the table has rows and the search hides all of them. If the main-axes filter itself leaves no rows, the label stays hidden, because the search is not the reason.

Clicking a radio button or the check box refills the table, and the new rows start out visible while the box still contains text. The search has to be applied again after `CapNhatLuoi`, in the same handler. The text handler, on the other hand, should not call `CapNhatLuoi`: a rebuild on each keystroke is unnecessary when rows are only hidden, and it would probably also move the selection and the focus away from the box.

The class declaration stays as it is, which decides where the new code goes. The edit and the label are locals of the constructor, owned by their layout's parent and captured by the lambdas. The matching and hiding are free functions in an unnamed namespace that take the table as a parameter. Looking the edit up by `objectName` inside `CapNhatLuoi` would also work, but it would hide the dependency behind a string.

One smaller point concerns an empty label. An empty search text equals an empty `TenKT`, so without a guard, clearing the box would jump to an unnamed axis. The whole-label preference therefore applies only when there is text to search for. I also scroll to the selected row after each pass that finds a row, because rows that reappear above it can push it out of view.

Tests should use the twelve-axis model. "12" leaves row indices 3 and 11 visible with 11 current, and OK then stores `ViTriTrucX` as 11 and `DongChon` as 12. A search for "zz" hides all rows, shows the label and must leave the record unchanged on OK. Further cases are a decimal comma, a search text kept while the direction changes, and clearing the box, which must show every row again. With the box left empty, the rows shown and the values stored should be the same as now.

@@ -3,7 +3,8 @@
  * constructor restores the remembered direction and filter, then CapNhatLuoi fills the table from
  * them, and does so again whenever the user clicks one of those controls. Bt_DongYClick turns the
  * current row back into an axis index and writes it to m_nho, which is untouched until then, so
- * cancelling keeps the earlier choice.
+ * cancelling keeps the earlier choice. The search box above the table hides the rows it does not
+ * find; it is empty at every opening and is not remembered.
  */
 #include "app/input/display/TFormXemtheokhung.h"
 
@@ -13,12 +14,63 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace kp::input {
+
+namespace {
+
+// Item role of the bare axis label, beside the axis index in Qt::UserRole: the name cell itself shows
+// "Trục " in front of the label, and a search for "t" would find every row there.
+constexpr int TenKTRole = Qt::UserRole + 1;
+
+// Whether `tim` (trimmed, not empty) finds row `r`: as a part of the axis label, letter case ignored, or
+// as the whole coordinate in the form the table shows, typed with a point or a comma.
+bool HangPhuHop(const QTableWidget* grid, int r, const QString& tim) {
+    if (grid->item(r, 0)->data(TenKTRole).toString().contains(tim, Qt::CaseInsensitive)) return true;
+    double so = 0;
+    return readNumber(tim, so) && grid->item(r, 1)->text() == numberText(so);
+}
+
+// Shows the rows that `text` finds, all of them when it is blank, and hides the others. Rows are hidden
+// and not removed, so each keeps the number it has without a search, the one DongChon remembers.
+// `khongCo` is shown when the table has rows and none of them is found.
+void LocTheoTimKiem(QTableWidget* grid, const QString& text, QLabel* khongCo) {
+    QString tim = text.trimmed();
+    const QString tienTo = "Trục ";
+    if (tim.startsWith(tienTo, Qt::CaseInsensitive)) tim = tim.mid(tienTo.size()).trimmed();
+
+    int dau = -1;     // first row shown
+    int dungTen = -1; // first row whose whole label is the search text
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool hien = tim.isEmpty() || HangPhuHop(grid, r, tim);
+        grid->setRowHidden(r, !hien);
+        if (!hien) continue;
+        if (dau < 0) dau = r;
+        if (dungTen < 0 && !tim.isEmpty() &&
+            grid->item(r, 0)->data(TenKTRole).toString().compare(tim, Qt::CaseInsensitive) == 0)
+            dungTen = r;
+    }
+    khongCo->setVisible(grid->rowCount() > 0 && dau < 0);
+    // With nothing found the current row stays, hidden, and is back once the text is corrected.
+    if (dau < 0) return;
+
+    // "1" also finds 10 and 11, but Enter must take axis 1.
+    int chon = dungTen;
+    if (chon < 0) {
+        const int hienTai = grid->currentRow();
+        chon = hienTai >= 0 && !grid->isRowHidden(hienTai) ? hienTai : dau;
+    }
+    grid->setCurrentCell(chon, 0);
+    grid->scrollToItem(grid->item(chon, 0));
+}
+
+} // namespace
 
 TFormXemtheokhung::TFormXemtheokhung(const Model& model, TDLFormXemtheokhung& nho, const HelpOpener& help,
                                      QWidget* parent)
@@ -49,7 +101,17 @@
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     auto* lv = new QVBoxLayout(viTri);
+    auto* tim = new QLineEdit;
+    tim->setObjectName("TxtTimTruc");
+    tim->setAccessibleName("Tìm trục");
+    tim->setPlaceholderText("Tìm theo tên trục hoặc tọa độ");
+    tim->setClearButtonEnabled(true);
+    auto* khongCo = new QLabel("Không có trục nào phù hợp");
+    khongCo->setObjectName("LblKhongCoTruc");
+    lv->addWidget(tim);
     lv->addWidget(m_grid);
+    lv->addWidget(khongCo);
+    khongCo->hide();
 
     const DialogButtons b = makeButtons(this, "Bt_DongY", "Bt_Huybo", "Bt_TroGiup", "MenuHienthi.htm", help);
     connect(b.ok, &QPushButton::clicked, this, [this] { Bt_DongYClick(); });
@@ -57,7 +119,13 @@
     // clicked fires once for the button the user pressed, while toggled would also fire for the
     // radio button being released and fill the table twice.
     for (QAbstractButton* w : std::initializer_list<QAbstractButton*>{m_trucX, m_trucY, m_chinh})
-        connect(w, &QAbstractButton::clicked, this, [this] { CapNhatLuoi(); });
+        connect(w, &QAbstractButton::clicked, this, [this, tim, khongCo] {
+            CapNhatLuoi();
+            // The new rows are all visible; the text still in the box applies to them too.
+            LocTheoTimKiem(m_grid, tim->text(), khongCo);
+        });
+    connect(tim, &QLineEdit::textChanged, this,
+            [this, khongCo](const QString& text) { LocTheoTimKiem(m_grid, text, khongCo); });
 
     auto* top = new QVBoxLayout;
     top->addWidget(chonTruc);
@@ -91,6 +159,7 @@
         // Row and axis index differ once the filter skips an axis: with axes 0 and 2 main and axis
         // 1 not, rows 0 and 1 carry 0 and 2.
         ten->setData(Qt::UserRole, static_cast<int>(i));
+        ten->setData(TenKTRole, qs(truc[i].TenKT));
         ten->setTextAlignment(Qt::AlignCenter);
         auto* toaDo = new QTableWidgetItem(numberText(truc[i].ToaDo));
         toaDo->setTextAlignment(Qt::AlignCenter);
@@ -107,11 +176,13 @@
 
 void TFormXemtheokhung::Bt_DongYClick() {
     const int r = m_grid->currentRow();
-    // Reached with an empty list, for example when the filter is on and no axis is a main one.
-    if (r < 0 || !m_grid->item(r, 0)) {
+    // Reached with an empty list, for example when the filter is on and no axis is a main one, or with
+    // a current row that is hidden because the search finds no axis.
+    if (r < 0 || m_grid->isRowHidden(r) || !m_grid->item(r, 0)) {
         warnAt(m_grid, "Bạn hãy chọn vị trí cần xem");
         return;
     }
+    // Hidden rows are counted too, so the number fits the next opening, which starts without a search.
     m_nho.DongChon = r + 1;
     const int truc = m_grid->item(r, 0)->data(Qt::UserRole).toInt();
     // Only the position for the chosen direction is replaced; the one remembered for the other
